The Edit menu always offers Undo, Cut, Copy, Paste and Clear as if they would work, even when no text field has the focus, nothing is selected or the clipboard holds no text. Picking one then does nothing, with no hint why. While the menu is open, these items should be grayed out when they have nothing to do in the focused field. Undo may stay available in multi-line text fields, and all five may when the menu bar itself holds the focus. Their shortcuts must keep working while the menu is closed.

An Edit item is wired today by a single connection: its `triggered` signal calls `ApplyToFocusedField(*edit)`. Nothing in that branch looks at the field beforehand, so the item looks the same whether or not it can do anything. The table row behind it holds only a name and two actions, one for `QLineEdit` and one for `QPlainTextEdit`, so there is no place that could answer whether the action is of any use.

The Clear row shows the gap well. For a line field it runs `if (e.hasSelectedText()) e.del();`, so the code already knows that Clear without a selection is pointless, but it only finds that out after the user has picked the item. The knowledge has to be available earlier, when the menu opens. The same holds for Cut and Copy without a selection, and for Paste with an empty clipboard.

I give every row two more function pointers, `canLine` and `canText`, next to `onLine` and `onText`. The condition then sits beside the action it belongs to, and a new Edit item cannot easily be added without somebody thinking about its condition. A separate switch on item names would repeat the list of names and could drift away from the table.

The conditions themselves are small overloads on the two field types. Copy needs a selection, Clear needs a selection in a field that is not read-only, and Paste needs a writable field and something to insert. For `QPlainTextEdit` I rely on its own `canPaste()`, because that also respects what a subclass accepts. For `QLineEdit`, which has no such public method, I check `isReadOnly()` and whether the clipboard text is empty.

A line field with a password echo mode needs one more check. `QLineEdit` documents that it copies only when `echoMode()` is `Normal`, so Copy in such a field would leave the clipboard as it was. `CanCopy` therefore asks for `QLineEdit::Normal`, and `CanCut` for a line field requires both `CanCopy` and `CanClear`. Clear stays available there, since deleting selected characters needs no copy.

Undo in a `QPlainTextEdit` is the one case where I deliberately do not try to be clever. The comment above `PressUndoKey` says that the monitor's mirror keeps the user's edits apart and takes them back on the Undo key. The undo state of the document therefore probably says nothing reliable about that bookkeeping, and graying Undo out on its word could block an undo that works. So `CanUndo` returns true for that type, while a line field answers with `isUndoAvailable()`.

The more delicate question is when to apply the state. Following the focus, selection and clipboard signals all the time would mean many connections, and a missed signal would leave an item wrongly disabled. That would be worse than today, because a disabled `QAction` also ignores its shortcut, so a stale state would make Cmd+C go dead. Deciding in `aboutToShow` needs no tracking, because the answer is computed at the moment the user can see it.

For the same reason the disabled state must not outlive the open menu. When `GrayOutWhileOpen` disables an action, it also connects `aboutToHide` to enable it again, with `Qt::SingleShotConnection` so that connections do not pile up each time the menu opens. That flag belongs to Qt 6, which the file already requires through `QKeyCombination`. While the menu is closed, the five actions are as enabled as they are now, and their shortcuts reach `ApplyToFocusedField` as before.

`BuildMenus` hands its actions back to the main window, which keeps them in `menus_`, so other code could disable an Edit item for its own reasons. `GrayOutWhileOpen` returns early if the action is already disabled, and then it makes no `aboutToHide` connection either. It only undoes what it did itself, so a state set elsewhere before the menu opens is not overwritten when it closes.

Opening the menu with the mouse leaves the focus on the field, so `QApplication::focusWidget()` gives the right widget. Opening it from the keyboard is different, because on Linux and Windows `QMenuBar` can take the focus itself until the menu is dismissed. `AppliesToFocusedField` would then see the menu bar instead of the field and gray out everything. In that case I return true, so the items stay enabled as they are today. Any other widget in focus, or none at all, gives false.

Take a focused, writable line field containing "abc" with nothing selected, and a clipboard holding "x". Today all five items are enabled when the menu opens, and picking Clear fails the `hasSelectedText()` test and changes nothing. With the conditions in place, Cut, Copy and Clear are disabled while the menu is open, Paste is enabled, and Undo depends on `isUndoAvailable()`. If "b" is selected instead, Cut, Copy and Clear are enabled as well.

With a push button in focus, all five items are disabled while the menu is open, and they are enabled again once it hides. The actions in the table keep their behaviour exactly, so calling `trigger()` on an item while the menu is closed gives what it gives today. The items that go through `quit` or `choose` are not touched, because the new call sits only in the branch for field edits.

A test should open the menu with a selection, without one, with a read-only field and with a button in focus, and check `isEnabled()` both while it is open and after it closes. It should also pin down that an action disabled beforehand is still disabled after the menu closes, and that Undo stays enabled for a `QPlainTextEdit`. One thing still has to be checked by hand: that the monitor's mirror is not marked read-only while accepting edits in its own way, since Cut, Paste and Clear would then be grayed out there.

@@ -2,6 +2,7 @@
 #include "shell/qt/QtMenus.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,30 +25,65 @@
                                           {"Cmd+V", QKeySequence::Paste}};
 
 // The monitor's mirror keeps the user's edits apart from the bytes the logic appends and takes
-// them back on the Undo key; Edit > Undo presses that key in it.
+// them back on the Undo key; Edit > Undo presses that key in it. The document's own undo state
+// does not tell whether there is such an edit to take back.
 void PressUndoKey(QPlainTextEdit& edit) {
   const QKeyCombination undo = QKeySequence(QKeySequence::Undo)[0];
   QKeyEvent press(QEvent::KeyPress, undo.key(), undo.keyboardModifiers());
   QCoreApplication::sendEvent(&edit, &press);
 }
 
+// Whether an Edit item has anything to do in a field as it stands.
+bool CanUndo(const QLineEdit& edit) { return edit.isUndoAvailable(); }
+
+// Always on offer: see PressUndoKey.
+bool CanUndo(const QPlainTextEdit&) { return true; }
+
+// A line field copies its text out only when it shows it plainly.
+bool CanCopy(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+}
+
+bool CanCopy(const QPlainTextEdit& edit) { return edit.textCursor().hasSelection(); }
+
+bool CanClear(const QLineEdit& edit) { return edit.hasSelectedText() && !edit.isReadOnly(); }
+
+bool CanClear(const QPlainTextEdit& edit) {
+  return edit.textCursor().hasSelection() && !edit.isReadOnly();
+}
+
+bool CanCut(const QLineEdit& edit) { return CanCopy(edit) && CanClear(edit); }
+
+bool CanCut(const QPlainTextEdit& edit) { return CanCopy(edit) && CanClear(edit); }
+
+bool CanPaste(const QLineEdit& edit) {
+  return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+}
+
+bool CanPaste(const QPlainTextEdit& edit) { return edit.canPaste(); }
+
 struct FieldEdit {
   std::string_view item;
   void (*onLine)(QLineEdit&);
   void (*onText)(QPlainTextEdit&);
+  bool (*canLine)(const QLineEdit&);
+  bool (*canText)(const QPlainTextEdit&);
 };
 
 // Clear takes the selection away and nothing else, unlike the Delete key.
 const FieldEdit kFieldEdits[] = {
-    {"EditUndo", [](QLineEdit& e) { e.undo(); }, PressUndoKey},
-    {"EditCut", [](QLineEdit& e) { e.cut(); }, [](QPlainTextEdit& e) { e.cut(); }},
-    {"EditCopy", [](QLineEdit& e) { e.copy(); }, [](QPlainTextEdit& e) { e.copy(); }},
-    {"EditPaste", [](QLineEdit& e) { e.paste(); }, [](QPlainTextEdit& e) { e.paste(); }},
+    {"EditUndo", [](QLineEdit& e) { e.undo(); }, PressUndoKey, CanUndo, CanUndo},
+    {"EditCut", [](QLineEdit& e) { e.cut(); }, [](QPlainTextEdit& e) { e.cut(); },
+     CanCut, CanCut},
+    {"EditCopy", [](QLineEdit& e) { e.copy(); }, [](QPlainTextEdit& e) { e.copy(); },
+     CanCopy, CanCopy},
+    {"EditPaste", [](QLineEdit& e) { e.paste(); }, [](QPlainTextEdit& e) { e.paste(); },
+     CanPaste, CanPaste},
     {"EditClear",
      [](QLineEdit& e) {
        if (e.hasSelectedText()) e.del();
      },
-     [](QPlainTextEdit& e) { e.textCursor().removeSelectedText(); }},
+     [](QPlainTextEdit& e) { e.textCursor().removeSelectedText(); }, CanClear, CanClear},
 };
 
 const FieldEdit* FieldEditFor(std::string_view item) {
@@ -67,6 +103,28 @@
   }
 }
 
+// A menu opened from the keyboard can leave the focus on the menu bar itself. The field is not
+// known then, so the item stays on offer.
+bool AppliesToFocusedField(const FieldEdit& edit) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (const auto* line = qobject_cast<const QLineEdit*>(focused)) return edit.canLine(*line);
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(focused)) return edit.canText(*text);
+  return qobject_cast<const QMenuBar*>(focused) != nullptr;
+}
+
+// Grays the item out while its menu is open if it has nothing to do. A disabled action ignores
+// its shortcut too, so the item is enabled again as the menu closes. An item that was disabled
+// before the menu opened is left alone.
+void GrayOutWhileOpen(QMenu* menu, QAction* action, const FieldEdit* edit) {
+  QObject::connect(menu, &QMenu::aboutToShow, action, [menu, action, edit] {
+    if (!action->isEnabled() || AppliesToFocusedField(*edit)) return;
+    action->setEnabled(false);
+    QObject::connect(
+        menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); },
+        Qt::SingleShotConnection);
+  });
+}
+
 QAction* AddItem(QMenu& menu, const MenuItem& item, const MenuCommands& commands) {
   if (item.Text == "-") {
     QAction* separator = menu.addSeparator();
@@ -81,6 +139,7 @@
     QObject::connect(action, &QAction::triggered, [quit = commands.quit] { quit(); });
   } else if (const FieldEdit* edit = FieldEditFor(item.Name)) {
     QObject::connect(action, &QAction::triggered, [edit] { ApplyToFocusedField(*edit); });
+    GrayOutWhileOpen(&menu, action, edit);
   } else {
     QObject::connect(action, &QAction::triggered,
                      [choose = commands.choose, name = item.Name] { choose(name); });
